The network adapter tests only ever ask the registry for an adapter the first time. Each adapter is meant to be initialized once per process, so a later request carrying a different consent must not replace the one already in force, and nothing here checks that. Please cover repeated requests, both from a caller that has already asked and from one that has not: the answers, the keys each caller ends up holding, the silence towards both networks, and the consent sent with a later interstitial load. Also check that filling the registry again does not report completion a second time.

The consent test fills the registry, asks for six adapters with a revoked consent and expects true for each of them. The three vectors it passes, interstitials, rewarded and banners, are required by InitializeAd, but none of the checks in that block reads them. Every request there is also the first one for its key. The test therefore shows that a revoked consent goes in, and says nothing about what happens when a second request arrives with a different value.

That second request is a real path. InitializeAd has three outcomes for an adapter that exists. It returns false at once when the caller's list already holds the key. It returns false, but adds the key to the list, when another caller has initialized the adapter earlier in the process. Otherwise it initializes the adapter and returns true. The present requests only reach the last outcome. The first two matter for consent, because they are what keeps a later Granted from replacing an earlier Revoked.

I want one test that makes the first request with Revoked and then asks twice more with Granted, once with the same lists and once with empty ones. Both repeats must answer false for all six keys. Using a different consent on the repeats is what gives the test its value: if the repeats also passed Revoked, an adapter that was wrongly initialized again would send the same npa value, and the final check could not tell the difference.

Take key 0 as an example. Under the present lines it is requested once with Revoked, the answer is true, and the vector ends as {0, 1} without anyone looking at it. In the new test the same first request answers true. The Granted request with the same list answers false, and that list still holds 0 only once. The Granted request with an empty list also answers false, yet that list now holds 0 as well. An interstitial load after all this must still carry npa "1".

The lists deserve exact comparison and not just a size check. After the repeats both callers should hold {0, 1} for interstitials, {10, 11} for rewarded ads and {20, 21} for banners. For the first caller this catches a key being appended twice. For the second caller it catches a key being left out, which would make that caller ask for an adapter that is already running as though it were still outstanding.

I also want to know that the repeats stay silent towards the networks. The recorded calls of each simulated network can be counted before and after the two repeated rounds, and both counts should be unchanged. I prefer comparing the counts to naming a fixed number, because how many calls the first initialization makes is the adapters' own business. No time is advanced between the two readings, so any difference could only come from the repeated requests themselves.

The six requests would now be written out four times across two tests, so they belong in the fixture. At present NetworkAdapters is empty and its comment says that it adds nothing, so that comment has to change too. The shared function takes the caller's lists, the consent and the answer expected of each request. The existing test keeps its six checks, since expecting true there is as strict as EXPECT_TRUE was. As two tests can now fail on the same source lines, each check prints the catalogue key as well. The short aliases for the ad type enums move into the fixture, where both test bodies can use them.

The first test has a related gap. It fills the registry twice and compares adapter addresses to show that the second fill replaces nothing, but it passes no callback to either fill. InitializeAdNetworks is documented to call its callback after the first fill and not on a later one. A counter passed to both calls should read 1 after the first and still 1 after the second, whereas today neither call observes the callback at all. This sits best beside the address comparison, because it is the same promise seen from the caller's side.

I considered extending the consent test instead of adding a new one. That test already counts loads and network starts over the whole run, and mixing the repeated requests into it would blur which request a failure belongs to. Loading only the interstitial in the new test is enough to read a consent back, and it avoids putting up a banner that would have to be taken down again. The rewarded and banner adapters are still covered by their answers, their keys and the unchanged call counts.

One assumption remains: each test must start with an empty registry. The present consent test already depends on this, because its six requests can only answer true if no earlier test has initialized those keys, so the harness probably resets that state. The callback counter relies on the same reset, and nothing outside this test file has to change.

@@ -3,7 +3,7 @@
  * to adapters by qualified name; filling the registry creates one object for each entry that has
  * an adapter, and initialization passes ids and consent on to it. The first test follows lookup
  * and creation, the second sends a revoked consent through the registry and reads it back from the
- * recorded network calls.
+ * recorded network calls, and the third asks for the same adapters again with another consent.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,31 @@
 namespace NimboAds = Korvale::Adpater::NimboAds;
 
 namespace {
-// Adds nothing to AdapterTest; it only gives these tests a suite name of their own.
-class NetworkAdapters : public AdapterTest {};
+// Gives these tests a suite name of their own and the registry requests they share.
+class NetworkAdapters : public AdapterTest {
+protected:
+    using IT = KorvaleAdsData::InterstitialAdType;
+    using RT = KorvaleAdsData::RewardedAdType;
+    using BT = KorvaleAdsData::BannerAdType;
+
+    // The keys one caller holds as initialized, by ad kind.
+    struct Lists {
+        std::vector<int> interstitials, rewarded, banners;
+    };
+
+    // Asks for both networks' adapters of the three kinds; `now` is the answer expected of each.
+    static void request(Lists& lists, NetworkType::Consent consent, bool now) {
+        for (IT t : {IT::Admob, IT::Nimbo})
+            EXPECT_EQ(NI::InitializeAd(t, lists.interstitials, NI::interstitialID, consent), now)
+                << static_cast<int>(t);
+        for (RT t : {RT::Admob, RT::Nimbo})
+            EXPECT_EQ(NI::InitializeAd(t, lists.rewarded, NI::rewardedVideoID, consent), now)
+                << static_cast<int>(t);
+        for (BT t : {BT::Admob, BT::Nimbo})
+            EXPECT_EQ(NI::InitializeAd(t, lists.banners, NI::bannerID, consent), now)
+                << static_cast<int>(t);
+    }
+};
 }  // namespace
 
 // Pairs each catalogue key with the concrete class it must produce. Because typeid is applied to
@@ -52,7 +75,9 @@
     EXPECT_TRUE(AdSequence::ValidateAdmob());
     EXPECT_TRUE(AdSequence::ValidateNimboAds());
 
-    KorvaleAdsData::InitializeAdNetworks();
+    int completions = 0;
+    KorvaleAdsData::InitializeAdNetworks([&completions] { ++completions; });
+    EXPECT_EQ(completions, 1);
     std::vector<AdNetworkAdapter*> made;
     for (const auto& [key, type] : expected) {
         AdNetworkAdapter* a = NI::dictionaryNetworks.at(key).get();
@@ -63,7 +88,8 @@
     // These catalogue entries have no adapter; their keys are present but hold null, so at() does
     // not throw.
     for (int key : {2, 3, 12, 22}) EXPECT_EQ(NI::dictionaryNetworks.at(key), nullptr) << key;
-    KorvaleAdsData::InitializeAdNetworks();
+    KorvaleAdsData::InitializeAdNetworks([&completions] { ++completions; });
+    EXPECT_EQ(completions, 1) << "only the first fill reports completion";
     // made was filled in the order of expected, so the same position in both refers to one
     // adapter. Equal addresses mean the second call replaced nothing.
     for (std::size_t i = 0; i < made.size(); ++i)
@@ -73,18 +99,9 @@
 // Initialization must come before the loads, since the consent sent with a load is the one the
 // adapter was given then.
 TEST_F(NetworkAdapters, RevokedConsentReachesBothNetworksThroughTheRegistry) {
-    using IT = KorvaleAdsData::InterstitialAdType;
-    using RT = KorvaleAdsData::RewardedAdType;
-    using BT = KorvaleAdsData::BannerAdType;
     KorvaleAdsData::InitializeAdNetworks();
-    const auto consent = NetworkType::Consent::Revoked;
-    std::vector<int> interstitials, rewarded, banners;
-    for (IT t : {IT::Admob, IT::Nimbo})
-        EXPECT_TRUE(NI::InitializeAd(t, interstitials, NI::interstitialID, consent));
-    for (RT t : {RT::Admob, RT::Nimbo})
-        EXPECT_TRUE(NI::InitializeAd(t, rewarded, NI::rewardedVideoID, consent));
-    for (BT t : {BT::Admob, BT::Nimbo})
-        EXPECT_TRUE(NI::InitializeAd(t, banners, NI::bannerID, consent));
+    Lists lists;
+    request(lists, NetworkType::Consent::Revoked, true);
 
     NI::GetAdNetwork<IT, InterstitialBase>(IT::Admob)->LoadAd();
     NI::GetAdNetwork<RT, RewardedBase>(RT::Nimbo)->LoadAd();
@@ -115,3 +132,28 @@
     // Takes down the banner loaded above, so that it is not left up when the test ends.
     NI::GetAdNetwork<BT, BannerBase>(BT::Admob)->HideAd();
 }
+
+// The repeats pass Granted, so an adapter initialized again would show in the consent it sends.
+TEST_F(NetworkAdapters, RepeatedRequestsKeepTheConsentOfTheFirst) {
+    KorvaleAdsData::InitializeAdNetworks();
+    Lists first, second;
+    request(first, NetworkType::Consent::Revoked, true);
+    const std::size_t googleCalls = gads::network().calls().size();
+    const std::size_t nimboCalls = nimbo::network().calls().size();
+
+    request(first, NetworkType::Consent::Granted, false);
+    request(second, NetworkType::Consent::Granted, false);
+    // The first caller gains no duplicates; the second learns of every running adapter.
+    for (const Lists* lists : {&first, &second}) {
+        EXPECT_EQ(lists->interstitials, (std::vector<int>{0, 1}));
+        EXPECT_EQ(lists->rewarded, (std::vector<int>{10, 11}));
+        EXPECT_EQ(lists->banners, (std::vector<int>{20, 21}));
+    }
+    EXPECT_EQ(gads::network().calls().size(), googleCalls);
+    EXPECT_EQ(nimbo::network().calls().size(), nimboCalls);
+
+    NI::GetAdNetwork<IT, InterstitialBase>(IT::Admob)->LoadAd();
+    const adsim::Call* google = gads::network().last_call("load");
+    ASSERT_NE(google, nullptr);
+    EXPECT_EQ(google->args.at("npa"), "1");
+}
